The scroll position tests here mostly move the vertical bar: stopping at the last row, a line request at the end, thumb moves inside a row and stepping past a hidden row. The sideways counterparts are not pinned down, so a mistake confined to the horizontal bar, such as a wrong limit, could go unnoticed. Please cover horizontal scrolling to a comparable degree: where cells lie once columns are scrolled away, which position each kind of request leads to, where scrolling stops, when no repaint is wanted, and how hidden columns are stepped over. The grid's behaviour should not change.

The scrolling tests lean towards one direction. The cases for a last position, for a line request that cannot move any further and for thumb moves inside a row all go through SB_VERT or OnVScroll. The table that ends with SB_TOP and SB_ENDSCROLL also describes vertical positions, since its 500 lies far beyond anything the horizontal bar can reach in the same grid. What I want is the same set of promises for columns.

The gap matters even though the two directions probably share most of their code. GridCore has a ScrollBy that takes the bar as a parameter, so the likely mistakes are in what is chosen per bar: the page, the range, the fixed size or the size of one line. A vertical test cannot notice that the horizontal branch picked the wrong one of these. It passes as long as its own branch is right.

The standard grid suits this well, because its width and height give different numbers. Its five columns of 100 pixels include one fixed column, so 400 pixels scroll. The client is 384 pixels wide once the vertical bar has taken 16 of the 400, and less the fixed column that leaves a page of 284. The largest horizontal position is therefore 400 - 284 = 116. If the vertical page of 264 were used by mistake, the limit would come out as 136, and the new checks would fail.

I give the horizontal requests their own parameterised suite, GridHScroll, and reuse ScrollCase for its rows. The alternative is to put a bar field into ScrollCase and run both directions through one test body. That would touch every vertical row without making any of them stronger, and each row would need its own OnVScroll or OnHScroll choice. A separate suite also makes the failing direction clear from the test name.

The table starts with lines and pages. SB_LINERIGHT from 0 gives 100, one column. From 100 it would reach 200 and has to stop at 116 instead. SB_PAGERIGHT from 0 would reach 284 and stops at 116 too, while SB_PAGELEFT from 116 would go below zero and stops at 0. These cases check the limits as well as the distances, which is useful because a page is wider than the whole travel of this bar.

The remaining rows take the other requests. SB_THUMBTRACK with 55 leaves the position at exactly 55, so thumb positions are kept as given and not snapped to a column. SB_THUMBPOSITION with 99999 ends at 116, SB_RIGHT goes there directly, SB_LEFT returns from 50 to 0, and SB_ENDSCROLL leaves 50 alone. Today none of the neighbouring vertical rows would fail if SB_THUMBPOSITION left the horizontal bar at 99999; the new row does.

A number for the position is not enough, since users see cells. With the horizontal position at 100, column 1 is hidden, column 2 starts beside the fixed column at x = 100, and column 3 starts at x = 200. I check the origin of cell (1, 3) as (200, 20), the refusal for the hidden cell (1, 1), and the fixed cell (1, 0) staying at (0, 20). I also ask for the cell at the point (250, 30), which must be (1, 3), so that the mapping from pixels back to cells is held to the same scroll position.

Positions inside a column deserve a check of their own. The vertical test expects a position inside a row to count as the next row, and 101 must likewise make column 3 the leftmost scrolling column. This rounding also explains the end position: 116 hides columns 1 and 2 completely, so column 4 covers 200 to 299 and fits well inside the client. Without scrolling it would cover 400 to 499 and lie outside, so the comparison of the right edges really depends on the scrolling.

The same rounding decides when a repaint is needed. From position 10 the leftmost scrolling column is 2, and a thumb move to 90 keeps it there, so I expect no entry in invalidated. A move to 101 brings column 3 to the left edge, and I expect exactly one entry. At the last position, SB_LINERIGHT has nothing to move and must not ask for a repaint either. In both tests I clear invalidated first, because the preparation may have recorded repaints of its own.

Hidden columns need a wider grid, because the standard one stops at 116 and leaves no room for four steps. I use ten columns of 100 pixels with one fixed and column 3 at width 0, so 800 pixels scroll. Five rows need no vertical bar, the page is 300, and the limit is 500. Four line requests should then give 100, 200, 300 and 400. If the hidden column counted as a line of its own, the third request would add 0 and the position would stay at 200.

I limit the hidden column test to scrolling. The row counterpart also looks at drawing and at automatic row heights, but doing the same for columns would mean recording drawn columns in the probe cell, which is a separate concern from where a scroll request leads. For the same reason I do not check the exact rectangle of the thumb repaint; the count is enough to tell a needed repaint from a needless one.

Only tests are involved, and the new cases stand beside their vertical counterparts so that the two directions can be compared. The expected values follow from the sizes and from the rule that the largest position is the range less the page, plus one: 399 - 284 + 1 is again 116. I have not run these cases, so the whole suite still has to be run; a failure would point to a real difference between the two bars.

@@ -124,6 +124,25 @@
   EXPECT_EQ(grid->GetTopleftNonFixedCell().row, 4);
 }
 
+TEST(GridGeometry, OriginsFollowTheHorizontalScrollPosition) {
+  auto grid = standardGrid();
+  // 100 pixels hide column 1, so column 2 comes right beside the fixed column and column 3 starts
+  // at 100 + 100.
+  grid->SetScrollPos32(SB_HORZ, 100);
+  EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 2));
+  QPoint origin;
+  ASSERT_TRUE(grid->GetCellOrigin(1, 3, &origin));
+  EXPECT_EQ(origin, QPoint(200, 20));
+  EXPECT_FALSE(grid->GetCellOrigin(1, 1, &origin));  // scrolled away
+  ASSERT_TRUE(grid->GetCellOrigin(1, 0, &origin));   // fixed columns stay
+  EXPECT_EQ(origin, QPoint(0, 20));
+  // The way back from a pixel to its cell takes the scroll position into account too.
+  EXPECT_EQ(grid->GetCellFromPt(QPoint(250, 30)), CCellID(1, 3));
+  // A position inside a column rounds up to the next column start.
+  grid->SetScrollPos32(SB_HORZ, 101);
+  EXPECT_EQ(grid->GetTopleftNonFixedCell().col, 3);
+}
+
 TEST(GridGeometry, VisibleRangeEndsAtTheClientEdge) {
   auto grid = standardGrid();
   CRect rect;
@@ -186,6 +205,17 @@
   EXPECT_LE(rect.bottom, grid->GetClientRect().bottom);
 }
 
+TEST(GridGeometry, ScrollPositionsStopWhereTheLastColumnIsShown) {
+  auto grid = standardGrid();
+  grid->OnHScroll(SB_RIGHT);
+  // The position 116 lies inside column 2 and is rounded up to the start of column 3, so column 4
+  // covers 200 to 299 and is shown in full.
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 400 - 284);
+  CRect rect;
+  ASSERT_TRUE(grid->GetCellRect(1, 4, &rect));
+  EXPECT_LE(rect.right, grid->GetClientRect().right);
+}
+
 TEST(GridGeometry, LineDownOnTheLastPositionDoesNotRedraw) {
   auto grid = standardGrid();
   grid->OnVScroll(SB_BOTTOM);
@@ -194,6 +224,14 @@
   // The position cannot grow any further, and a repaint without movement would only cost time and
   // flicker.
   grid->OnVScroll(SB_LINEDOWN);
+  EXPECT_TRUE(grid->invalidated.empty());
+}
+
+TEST(GridGeometry, LineRightOnTheLastPositionDoesNotRedraw) {
+  auto grid = standardGrid();
+  grid->OnHScroll(SB_RIGHT);
+  grid->invalidated.clear();
+  grid->OnHScroll(SB_LINERIGHT);
   EXPECT_TRUE(grid->invalidated.empty());
 }
 
@@ -255,6 +293,29 @@
                                            ScrollCase{SB_TOP, 0, 500, 0},
                                            ScrollCase{SB_ENDSCROLL, 0, 500, 500}));
 
+class GridHScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(GridHScroll, MovesThePosition) {
+  auto grid = standardGrid();
+  grid->SetScrollPos32(SB_HORZ, GetParam().start);
+  grid->OnHScroll(GetParam().request, GetParam().trackPos);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), GetParam().want);
+}
+
+// A page is 384 - 100 = 284 and the largest position 400 - 284 = 116, so a page in either
+// direction is cut short, and so is a second line to the right.
+INSTANTIATE_TEST_SUITE_P(Table, GridHScroll,
+                         ::testing::Values(ScrollCase{SB_LINERIGHT, 0, 0, 100},
+                                           ScrollCase{SB_LINERIGHT, 0, 100, 116},
+                                           ScrollCase{SB_LINELEFT, 0, 100, 0},
+                                           ScrollCase{SB_PAGERIGHT, 0, 0, 116},
+                                           ScrollCase{SB_PAGELEFT, 0, 116, 0},
+                                           ScrollCase{SB_THUMBTRACK, 55, 0, 55},
+                                           ScrollCase{SB_THUMBPOSITION, 99999, 0, 116},
+                                           ScrollCase{SB_RIGHT, 0, 0, 116},
+                                           ScrollCase{SB_LEFT, 0, 50, 0},
+                                           ScrollCase{SB_ENDSCROLL, 0, 50, 50}));
+
 TEST(GridGeometry, ThumbMovesInsideARowDoNotRepaint) {
   auto grid = standardGrid();
   grid->SetScrollPos32(SB_VERT, 41);  // top row 4
@@ -264,6 +325,16 @@
   grid->OnVScroll(SB_THUMBTRACK, 55);  // still top row 4
   EXPECT_TRUE(grid->invalidated.empty());
   grid->OnVScroll(SB_THUMBTRACK, 61);
+  EXPECT_EQ(grid->invalidated.size(), 1u);
+}
+
+TEST(GridGeometry, ThumbMovesInsideAColumnDoNotRepaint) {
+  auto grid = standardGrid();
+  grid->SetScrollPos32(SB_HORZ, 10);  // leftmost column 2
+  grid->invalidated.clear();
+  grid->OnHScroll(SB_THUMBTRACK, 90);  // still column 2
+  EXPECT_TRUE(grid->invalidated.empty());
+  grid->OnHScroll(SB_THUMBTRACK, 101);  // column 3
   EXPECT_EQ(grid->invalidated.size(), 1u);
 }
 
@@ -303,6 +374,20 @@
   grid.AutoSizeRows();
   EXPECT_EQ(grid.GetRowHeight(3), 0);
   EXPECT_GT(grid.GetRowHeight(2), 0);
+}
+
+TEST(GridGeometry, HiddenColumnsAreNotScrolledOver) {
+  // Ten columns leave room for four steps: 800 pixels scroll and a page is 300.
+  TestGrid grid(5, 10, 1, 1);
+  grid.SetSizes(20, 100);
+  grid.SetColumnWidth(3, 0);
+
+  std::vector<int> positions;
+  for (int step = 0; step < 4; ++step) {
+    grid.OnHScroll(SB_LINERIGHT);
+    positions.push_back(grid.GetScrollPos32(SB_HORZ));
+  }
+  EXPECT_EQ(positions, (std::vector<int>{100, 200, 300, 400}));  // every step one visible column
 }
 
 TEST(GridGeometry, DrawingTouchesOnlyTheVisibleRows) {
